The HUD play test looks at the chef and waiter service rows only while no staff is hired. Once the cashier is hired, it watches the checkout row alone, so a hire that wrongly filled or revealed another role's row would pass unnoticed. Extend the test so that the chef and waiter rows must hold no avatars, shown or queued, and the chef's hint panel must stay hidden: before the hire, right after it, after each turn while the cashier is hired, and once the cashier has gone and a payment is taken. A failure should say which row was wrong and what it held.

The test plays one restaurant through three stages: nobody hired, a cashier hired, and the cashier gone again. In the first stage it asserts that the chef and cashier hint panels are hidden and that the avatars of all three rows add up to 0. After the "Cashier1" record is saved and `CheckBtnActive` runs, the assertions narrow to the cashier. The loop counts avatars under `_cashierServerHumans`, and the last stage checks `_cashierQueue` and that same row. The chef and waiter rows are not looked at again.

That leaves out half of what it means for rows to follow the staff. A row should react to its own role and ignore the others. The first stage cannot show this, because with no staff record at all, a row that depends on any staff record behaves exactly like one that depends on its own role. The two only differ once somebody of another role is hired, and that is the point where the test stops watching. The run already passes through that state, so the checks belong there and no second scenario is needed.

Take a HUD that wrongly adds one chef avatar during the cashier stage while one guest waits at the checkout. Under the present lines, `avatars` is 1, `_cashierQueue` holds 1 entry and `seen` becomes 1, so the loop passes. With the new check, the same turn fails with "avatars shown in the chef row: 1, in its queue: 1", followed by the name of the turn the player had just taken. In a correct run, both rows give 0 avatars and empty queues, and the helper returns success every time.

I check the queue as well as the avatars. The present sum before the hire covers only the visible children, so a `_chefQueue` holding two entries with nothing displayed would give a sum of 0 and pass. `RowIsEmpty` requires both to be empty and reports both numbers, because an avatar without a queue entry and a queue entry without an avatar point to different mistakes. The sum stays as it is. It also covers the cashier row, which is still meant to be empty at that moment.

The checks could be written out inline, but the same conditions are needed at four moments, and a bare boolean would not say which row was wrong. One function returning a `::testing::AssertionResult` keeps each call to a single line and carries the explanation. Adding the chef and waiter avatars into one number would be shorter, but it would hide the role, which is the first thing someone reading a failure needs to know. The per-row function takes the row and its queue as arguments, so both roles go through the same rule.

The chef's hint panel goes into the shared check because the test already expects it hidden with no chef hired, and a cashier record should not change that. I leave the waiter's hint panel out. The present lines assert only the chef and cashier panels, and whether the waiter's panel is hidden in the same way still has to be checked. For the waiter I therefore assert only avatars and queue, which extends the zero the test already expects before the hire.

Timing matters in two places. The check directly after `CheckBtnActive` catches a row that is wrongly filled by the refresh itself, before the player moves. The check in the loop runs after each `PlayerTurn`, the same rhythm as the cashier checks, so an avatar that appears and vanishes within a single turn would still slip through. Watching every frame would mean changing how turns are played, which is too much for this purpose. The last check comes after the payment and the two extra frames, alongside the assertions that the cashier's row has been cleared.

Nothing in the played sequence changes: no extra frames, taps or records, so the run should unfold as it does today. The only differences in the loop are the added check and that the turn's result is kept for its message. The helper names `std::deque` in its signature, so I include that header directly, and the description at the top of the test gains the rule about other roles.

@@ -1,7 +1,9 @@
 // The HUD while the first restaurant is played by hand: a guest's payment counts the money up
-// on the HUD, the money fly lands, and the service rows follow the staff that is hired.
+// on the HUD, the money fly lands, and the service rows follow the staff that is hired: a
+// cashier fills the checkout row and leaves the chef's and the waiter's rows empty.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
         if (row)
             for (const auto& child : row->gameObject()->children()) n += child->activeSelf() && !child->IsDestroying();
         return n;
+    }
+    // Nothing is in a service row: no avatar shown under it and none kept in its queue.
+    static ::testing::AssertionResult RowIsEmpty(const std::string& role,
+                                                 const engine::Handle<engine::RectTransform>& row,
+                                                 const std::deque<engine::Handle<engine::Image>>& queue) {
+        const int avatars = Avatars(row);
+        if (avatars == 0 && queue.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "avatars shown in the " << role << " row: " << avatars << ", in its queue: " << queue.size();
+    }
+    // This test hires neither a chef nor a waiter: whatever the cashier does, their rows stay
+    // empty and the chef's hint stays hidden.
+    static ::testing::AssertionResult NoChefOrWaiterShows(const UIGame* hud) {
+        if (hud->_chefHintPanel->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the chef's hint panel is shown";
+        const ::testing::AssertionResult chef = RowIsEmpty("chef", hud->_chefServerHumans, hud->_chefQueue);
+        if (!chef) return chef;
+        return RowIsEmpty("waiter", hud->_waiterServerHumans, hud->_waiterQueue);
     }
     static engine::SceneObject* Fly() {
         for (const auto& child : UIMain::inst()->gameObject()->children())
@@ -69,6 +89,7 @@
     EXPECT_FALSE(hud->_chefHintPanel->gameObject()->activeSelf());
     EXPECT_FALSE(hud->_cashierHintPanel->gameObject()->activeSelf());
     EXPECT_EQ(Avatars(hud->_chefServerHumans) + Avatars(hud->_waiterServerHumans) + Avatars(hud->_cashierServerHumans), 0);
+    EXPECT_TRUE(NoChefOrWaiterShows(hud)) << "before anyone is hired";
     EXPECT_TRUE(hud->_cashierQueue.empty());
     EXPECT_EQ(Errors(), 0) << ErrorText();
 
@@ -77,10 +98,13 @@
     UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Cashier1", EUpDataType::Npc, 1, EValueType::Pct, 0.0f));
     hud->CheckBtnActive();
     EXPECT_TRUE(hud->_cashierHintPanel->gameObject()->activeSelf());
+    EXPECT_TRUE(NoChefOrWaiterShows(hud)) << "hiring a cashier touches the checkout row only";
     CheckOutManager* checkout = CheckOutManager::Instance();
     int seen = 0;
     for (double end = gameTime() + 90.0; gameTime() < end;) {
-        PlayerTurn();
+        const Turn turn = PlayerTurn();
+        // The player goes on with the orders and the dishes by hand: no other row may follow them.
+        EXPECT_TRUE(NoChefOrWaiterShows(hud)) << "with a cashier hired, after the turn " << TurnName(turn);
         const int avatars = Avatars(hud->_cashierServerHumans);
         EXPECT_LE(avatars, static_cast<int>(checkout->_guestQueue.size())) << "an avatar per queued guest at most";
         EXPECT_EQ(avatars, static_cast<int>(hud->_cashierQueue.size()));
@@ -96,6 +120,7 @@
     StepFrames(2);
     EXPECT_TRUE(hud->_cashierQueue.empty());
     EXPECT_EQ(Avatars(hud->_cashierServerHumans), 0);
+    EXPECT_TRUE(NoChefOrWaiterShows(hud)) << "after the cashier has gone";
     StepSeconds(0.6);
     EXPECT_EQ(hud->_moneyText->text(), ToolClass::ValueConvert(Economy()->Money()));
 }
